The app configuration tests exercise the six backend options through environment variables only. The secrets file may hold them too, under keys such as `backend_api_key`, but no test reads them from there, so a misspelt or swapped file key would go unnoticed. Please cover a backend configured from the file: the file on its own, the file with any one option missing, and the environment overriding or completing it. Also check that a secrets file open to other users yields no backend, since today that refusal is checked only for the Google client pair.

The settings accept the backend options from two sources, the `VENKORA_BACKEND_*` environment variables and the per-user JSON file, where each option has its own `backend_*` key. The backend tests touch only the first source. `backendNeedsEveryOption` starts from a `QProcessEnvironment` and a 39-character key, and the file cases use the Google client pair alone. The file side of the backend is therefore documented behaviour that nothing verifies.

This matters because the mapping from file keys to options consists of six separate strings. If one were misspelt, the user would probably just be told that the backend is unavailable, although the file is correct. If two were swapped, the backend would be built with wrong values, which is harder to trace. No existing test fails in either situation.

I want a fixture that holds all six options in the form the file uses. A raw string literal, as the client pair tests use, would work for one complete file, but I also need files with one option left out. Writing each of those by hand invites typing errors in the tests themselves. A `QJsonObject` lets me copy the complete set and remove one key, and `QJsonDocument` turns it into the bytes that `writeFile` expects. Both classes are in QtCore, next to the `QFile` already in use, so only two includes are needed.

The values in the fixture are the ones a backend already accepts from the environment, such as `1:2:web:3` for the app id and `proj.bucket` for the storage bucket. The API key is 39 times the letter k, because a key of another length is refused. All six values differ from each other, so comparing each field of the result also catches two swapped keys.

Take a file with the complete set and an empty environment. Today no check describes the outcome. The new `backendFromTheFile` expects an empty `fileProblem()`, a backend whose `projectId` is `proj` and whose `authDomain` is `proj.example`, and the same exactness for the other four fields. It also expects no Google sign-in, because that file has no client pair. This shows that the backend does not depend on the other feature's secrets.

For incomplete files I loop over the keys of the complete set and drop one at a time. A single omitted option would prove the rule for that option alone, whereas the loop proves it for all six at almost no extra length. Each round expects no backend and a non-empty `backendUnavailable()`. I use `QVERIFY2` with the key's name there, since a bare failure inside a loop would not say which option was at fault. I do not compare the text of the message, because its exact wording for each missing option is not something this test needs to fix.

The precedence between the two sources needs its own cases. The client pair already shows the environment winning key by key: the id stays `file-id` while the secret becomes `env-secret`. For the backend I keep the complete file and set only `VENKORA_BACKEND_API_KEY`, to 39 times the letter e. The result must carry that key, while `appId` is still `1:2:web:3` and `storageBucket` is still `proj.bucket`. An implementation that took the whole backend from one source would fail here.

The reverse situation is a file that lacks the storage bucket while the environment supplies `env.bucket`. The other five options, including the 39 k's, then come from the file, and the backend must exist. This differs from overriding, because the completeness rule has to be applied after the two sources are merged. Checking the file for completeness before the merge would wrongly refuse it. I use a fresh environment for this case so that the API key set for the previous one does not carry over.

The last gap is the refusal of files that other users can access. The loop over loose permissions checks `googleOAuth()` and its message, so a backend taken from such a file would pass unnoticed. I extend each round with the complete backend file under the same permissions, and expect `chmod 600` in the file problem, no backend and a non-empty explanation. The same content with `kOwnerOnly` is accepted in the new test, so the permissions are the only possible cause of the refusal. I leave the explanation's wording open here too, rather than assume that it repeats the Google text.

All of this stays within the tests: no setting, message or key changes, and the existing checks remain as they are. Each file is written to a `QTemporaryDir`, and every load receives an explicit environment and path, so the developer's real secrets cannot influence the result. The one thing to watch is that `writeFile` reuses the same path for each call in a directory. Every load therefore has to happen right after its own write, which I ensure by passing the call's result directly to `AppConfig::load`.

@@ -3,6 +3,8 @@
 #include "core/config/app_config.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,21 @@
 // The owner read and write mode that the load accepts; the looser cases OR one group or other bit
 // into it.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// The six backend options under their file keys. All values differ, so swapped keys show up when
+// the fields are compared.
+QJsonObject backendSecrets() {
+    return QJsonObject{
+        {"backend_api_key", QString(39, QChar('k'))},
+        {"backend_app_id", QStringLiteral("1:2:web:3")},
+        {"backend_messaging_sender_id", QStringLiteral("2")},
+        {"backend_project_id", QStringLiteral("proj")},
+        {"backend_auth_domain", QStringLiteral("proj.example")},
+        {"backend_storage_bucket", QStringLiteral("proj.bucket")},
+    };
+}
+QByteArray secretsJson(const QJsonObject& secrets) {
+    return QJsonDocument(secrets).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 class TestAppConfig : public QObject {
@@ -31,6 +48,7 @@
 private slots:
     void missingSecretsDisableFeatures();
     void environmentWinsOverFile();
+    void backendFromTheFile();
     void backendNeedsEveryOption();
     void fileProblemsAreReported();
     void buildSettings();
@@ -73,6 +91,48 @@
     c = AppConfig::load(env, path);
     QCOMPARE(c.googleOAuth()->clientId, QStringLiteral("file-id"));
     QCOMPARE(c.googleOAuth()->clientSecret, QStringLiteral("env-secret"));
+}
+
+void TestAppConfig::backendFromTheFile() {
+    QTemporaryDir dir;
+    const QJsonObject all = backendSecrets();
+    // The file alone supplies all six options, and needs no client pair beside them.
+    auto c = AppConfig::load(QProcessEnvironment(), writeFile(dir, secretsJson(all), kOwnerOnly));
+    QVERIFY(c.fileProblem().isEmpty());
+    QVERIFY(!c.googleOAuth());
+    auto b = c.backend();
+    QVERIFY(b);
+    QCOMPARE(b->apiKey, QString(39, QChar('k')));
+    QCOMPARE(b->appId, QStringLiteral("1:2:web:3"));
+    QCOMPARE(b->messagingSenderId, QStringLiteral("2"));
+    QCOMPARE(b->projectId, QStringLiteral("proj"));
+    QCOMPARE(b->authDomain, QStringLiteral("proj.example"));
+    QCOMPARE(b->storageBucket, QStringLiteral("proj.bucket"));
+    // Without any one of them there is no backend.
+    for (const QString& name : all.keys()) {
+        QJsonObject partial = all;
+        partial.remove(name);
+        c = AppConfig::load(QProcessEnvironment(), writeFile(dir, secretsJson(partial), kOwnerOnly));
+        QVERIFY2(!c.backend(), qPrintable(name));
+        QVERIFY2(!c.backendUnavailable().isEmpty(), qPrintable(name));
+    }
+    // The environment overrides one option; the others still come from the file.
+    QProcessEnvironment keyEnv;
+    keyEnv.insert("VENKORA_BACKEND_API_KEY", QString(39, QChar('e')));
+    b = AppConfig::load(keyEnv, writeFile(dir, secretsJson(all), kOwnerOnly)).backend();
+    QVERIFY(b);
+    QCOMPARE(b->apiKey, QString(39, QChar('e')));
+    QCOMPARE(b->appId, QStringLiteral("1:2:web:3"));
+    QCOMPARE(b->storageBucket, QStringLiteral("proj.bucket"));
+    // The environment completes a file that lacks an option.
+    QJsonObject noBucket = all;
+    noBucket.remove(QStringLiteral("backend_storage_bucket"));
+    QProcessEnvironment bucketEnv;
+    bucketEnv.insert("VENKORA_BACKEND_STORAGE_BUCKET", "env.bucket");
+    b = AppConfig::load(bucketEnv, writeFile(dir, secretsJson(noBucket), kOwnerOnly)).backend();
+    QVERIFY(b);
+    QCOMPARE(b->apiKey, QString(39, QChar('k')));
+    QCOMPARE(b->storageBucket, QStringLiteral("env.bucket"));
 }
 
 void TestAppConfig::backendNeedsEveryOption() {
@@ -119,6 +179,11 @@
         QVERIFY(!c.fileProblem().contains("TOPSECRET"));
         QVERIFY(!c.googleOAuth());
         QVERIFY(c.googleOAuthUnavailable().contains("pengguna lain"));
+        // A complete set of backend options in such a file is unused as well.
+        c = AppConfig::load(QProcessEnvironment(), writeFile(dir, secretsJson(backendSecrets()), kOwnerOnly | loose));
+        QVERIFY(c.fileProblem().contains("chmod 600"));
+        QVERIFY(!c.backend());
+        QVERIFY(!c.backendUnavailable().isEmpty());
     }
 }
 
